Saving the user playlists stamps each of their rows with the time of the save. Renaming one playlist therefore makes all the others look as if they had just been modified too, so the stored modification time says nothing about a single playlist. A playlist whose name, settings and songs match what is already stored should keep its stored modification time. New playlists and those that differ should get the time of the save. Changing only the order of the playlists should not count as modifying them, though the new order must still be stored.

`save` builds its rows by calling `storedForm` with one value of `Clock::current().now()`, and the comment above the call says outright that the rows of one save share one modification time. The job then copies each record as it is into `records` and hands them to `replacePlaylists` for the `userType` rows. Nothing on that path looks at what was stored before, so `lastModified` really means "when the list was last saved".

That matters because the whole list is saved every time. An edit to one `UserPlaylist` stores the entire user list, so a single rename or one added song moves the time of every playlist. Anything that reads the stored time to find out which playlist changed gets the same answer for all of them.

Take two stored playlists, A named "Road" and B named "Calm", both with the time 10:00. A is renamed to "Drive" and the save runs at 10:05. Under the present lines both rows are written with 10:05, although B is the same as before. Under the new lines A differs in `name` and gets 10:05, while B matches its stored row and its songs, so it is written with 10:00 again.

The comparison belongs inside the queued job, not on the calling thread. `save` is meant to return at once, and a read there would also see the database before earlier queued writes have run. The library's writes run one after another on the database queue, so rows read at the start of the job are the ones the replacement is about to remove. Two quick saves therefore work out correctly: the second compares itself with what the first has written.

Another way would be to keep a modification time on each playlist object and set it with every edit. That would need changes in the playlist classes and in the way stored playlists are loaded, and every new kind of edit would have to remember to update it. Comparing with the stored rows needs none of that, because `fetchPlaylists` already returns each record with its song identifiers in order. `storedForm` can keep its signature and its meaning: it still stamps the time it is given, and the job puts the older time back where it applies.

The row comparison covers `name`, `sortField`, `sortDirection`, `playsShuffled` and `viewMode`. I leave `orderIndex` out deliberately. Inserting or moving one playlist renumbers others, and counting that as a modification would bring the same problem back for every playlist behind it. The new position is still written, because the job copies the new record and replaces only its `lastModified`. `type` needs no comparison, since both sides hold "user" rows.

The songs need a little care. `replacePlaylists` keeps only the first place of a song listed twice, so the stored list can be shorter than the one being saved. With the identifiers s1, s2, s1 the stored list is s1, s2, and a plain comparison would call that playlist changed on every save. I therefore drop the repeats from the new list before comparing, which gives s1, s2 on both sides, and the time stays. Songs that have no row in the songs table are dropped by the replacement as well. I do not try to predict that, so such a playlist counts as different and gets the time of the save, exactly as it does today.

The job now does a read that can fail. If `fetchPlaylists` throws, the job ends before the replacement, so the stored rows stay as they were, and the mirror reports the failure because `save` passes no completion. I prefer that to catching the error and stamping every row, which would silently wipe out the older times. It should hardly ever come up, since `save` is meant to do nothing until the stored playlists have been loaded, and that loading probably goes through the same query. The extra cost is one read of the user playlists per save, on the database queue and not on the caller's thread.

Two comments stop being true and have to change with the code. The one at the top says the job works on its copy alone, but it now also reads the stored rows; it still never reaches back to the playlist objects. The one in `save` promises a shared modification time and has to say which playlists receive the time taken there. I also include the header that declares `PlaylistRows`, because the code now names its `StoredPlaylist` type directly.

A test should install a clock it can move, save two playlists, advance the clock, rename one and save again, then check that only the renamed row has the later time. Further cases worth pinning down are a swap of the two playlists, which must change `orderIndex` but neither time, and a new playlist, which gets the time of its own save. A change in the order of the songs must move the time, and a playlist with a repeated song must keep its time when it is saved again untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the playlists in memory into rows with their song identifiers on the calling thread, then
- * queues one job that replaces the stored rows of the "user" type with them. The job works on that
- * copy alone and never reaches back to the playlist objects.
+ * queues one job that replaces the stored rows of the "user" type with them. The job compares that
+ * copy with the stored rows, so that a playlist saved unchanged keeps its modification time, and it
+ * never reaches back to the playlist objects.
  */
 #include "TolvaCore/Library/Stores/PlaylistMetadataStorage.h"
 
 #include "TolvaCore/Library/Changes/LibraryMirror.h"
 #include "TolvaCore/Library/Context/LibraryContext.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
+
+#include "TolvaKernel/LibraryDatabase/PlaylistRows.h"
 
 #include "TolvaModel/Entities/Song.h"
 
@@ -22,6 +25,38 @@
 // Written into each row and also passed as the type to replace; the two must stay equal, or a save
 // would replace other rows than those it writes.
 const QString userType = QStringLiteral("user");
+
+// Whether both rows give the playlist the same name and settings. The position is left out: moving
+// or inserting one playlist renumbers others, which does not modify them.
+bool sameNameAndSettings(const PlaylistRecord& left, const PlaylistRecord& right)
+{
+    return left.name == right.name && left.sortField == right.sortField
+        && left.sortDirection == right.sortDirection && left.playsShuffled == right.playsShuffled
+        && left.viewMode == right.viewMode;
+}
+
+// The identifiers with only the first place of each, which is how replacePlaylists stores them.
+std::vector<QString> withoutRepeats(const std::vector<QString>& ids)
+{
+    std::vector<QString> kept;
+    kept.reserve(ids.size());
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.push_back(id);
+    }
+    return kept;
+}
+
+// Whether the playlist to save matches the stored one. Songs the database does not know are missing
+// from the stored list, so a playlist with such songs counts as changed.
+bool matchesStored(const PlaylistRecord& record, const std::vector<QString>& ids,
+                   const PlaylistRows::StoredPlaylist& stored)
+{
+    return sameNameAndSettings(record, stored.record) && withoutRepeats(ids) == stored.songIDs;
+}
 }
 
 PlaylistMetadataStorage::PlaylistMetadataStorage(LibraryContext& context, LibraryMirror& mirror)
@@ -71,10 +106,16 @@
     if (!context_.userPlaylistsLoaded())
         return;
     // The capture is evaluated here, before queuing, so later edits to the playlists do not reach
-    // this write, and the rows of one save share one modification time.
+    // this write. The time taken here is for the playlists that are new or changed; the job gives
+    // the others the modification time they are stored with.
     mirror_.performOnDatabaseQueue(
         QStringLiteral("playlists"),
         [stored = storedForm(userPlaylists, VeskKitCore::Clock::current().now())](LibraryDatabase& database) {
+            // Read in the job itself: writes run one at a time on this queue, so these are the rows
+            // the replacement below removes, with every earlier save in them.
+            QHash<QString, PlaylistRows::StoredPlaylist> before;
+            for (const PlaylistRows::StoredPlaylist& playlist : database.playlists().fetchPlaylists())
+                before.insert(playlist.record.id, playlist);
             std::vector<PlaylistRecord> records;
             QHash<QString, std::vector<QString>> songIDs;
             records.reserve(stored.size());
@@ -83,6 +124,9 @@
             // identifiers.
             for (const auto& [record, ids] : stored) {
                 records.push_back(record);
+                const auto previous = before.constFind(record.id);
+                if (previous != before.constEnd() && matchesStored(record, ids, *previous))
+                    records.back().lastModified = previous->record.lastModified;
                 songIDs.insert(record.id, ids);
             }
             database.playlists().replacePlaylists(userType, records, songIDs);
